The First-Class retail price that the instructions' first page compares a mailing with rests on hand-typed lists of amounts, one per ounce and shape. The letter list repeats the flat amounts from 5 ounces up, so a price change means retyping dozens of figures that can drift apart. The ounce count also tolerates a small excess, so a piece of 1.000005 ounces is priced as 1 ounce. State each price rule once, and make any excess over a whole ounce count as the next one. Prices at all other weights must stay as they are.

retailprice holds three static arrays of 14 doubles, one each for letters, flats and parcels, indexed by the whole ounces a piece counts as. Index 0 is a filler, so 39 amounts matter. The function turns the piece weight into an ounce count, rejects counts outside 1 to 13 and classes that have no retail comparison, and then picks an array by shape. Postcards get a fixed 0.35, and some letters get 0.22 on top.

The first problem is that the arrays spell out by hand what are really short rules. Letters begin at 0.485 and flats at 0.98, and both rise by 0.22 an ounce. Parcels cost 2.54 through the third ounce and rise by 0.20 after it. Whoever updates the prices has to work those sums out and type every result, and nothing notices a slip in one entry.

The letter array hides a second rule. Its entries for 5 to 13 ounces equal the flat entries for the same ounces, and the special value 1.64 for a 4-ounce letter above 3.5 ounces equals the flat entry for 4 ounces. The real rule is therefore that a letter above 3.5 ounces pays the flat price. As the code stands, a new flat price has to be entered in both arrays and in that conditional expression, or heavy letters and flats stop agreeing.

The third problem is the ounce count itself. It is computed as trunc(w - 0.00001) + 1 on a double. The subtraction keeps a weight of exactly 2 ounces from counting as 3, but it also forgives a real excess of up to roughly ten millionths of an ounce. The program keeps the piece weight as an integer number of millionths of an ounce, and pieceMicroWeight returns exactly that, so no tolerance is needed to recognise a whole ounce.

I replace the arrays with a small RetailSchedule holding a first price, the number of ounces that price includes, and the amount added for each further ounce. Three such rows describe letters, flats and parcels. The postcard price, the surcharge, the 3.5-ounce letter limit and the 13-ounce limit stand beside them as named constants, so a price change is made in one block.

A smaller alternative would be to keep the arrays and merely shorten the letter one to four entries. That removes the duplication but leaves the arithmetic to whoever types the prices, and it does nothing for the ounce count. Moving the prices to the tables folder next to the other price rules might suit the program well, but it needs a new header, and the values are used only by this computation, so I keep them here in the unnamed namespace.

The amounts become integers in thousandths of a dollar, because 0.485 needs the third decimal. Weights stay in millionths of an ounce. An ounce count is then a plain rounded-up integer division, and the surcharge is an integer addition. The public function still returns a double, as its declaration requires, so the final step goes through Money::fromMicros and toDouble. The page's savings computation passes the result through Money::exact, so it keeps receiving a value it can take exactly.

Take a letter of 1.000005 ounces without the surcharge. At present w - 0.00001 is about 0.999995, trunc gives 0, the count is 1 and the price is 0.485. With the integer weight 1000005 the count is 2, and the price is 485 + 220 = 705 thousandths, or 0.705. A flat of 13.000005 ounces shows the same effect at the top: today it counts as 13 ounces and returns 3.62, while under the new limit it is over 13 ounces and returns 0.

An ordinary heavy letter must not move. At 3.6 ounces today's count is 4 and the conditional picks 1.64. Under the new rule the weight is above 3500000, so the flat schedule applies and gives 980 + 3 * 220 = 1640 thousandths, again 1.64. At exactly 3.5 ounces both versions stay on the letter price for 4 ounces, 1.145, because the comparison is strictly greater in each.

A mailing at minimum weight needs care. Today it counts as 1 ounce whatever weight text is still in the settings, because the minimumWeight branch comes first. I keep that order and let the weight helper return exactly one ounce in that case. A leftover 4-ounce text therefore cannot push such a letter onto the flat schedule.

There are also two kinds of empty weight. With no weight text and a weight mode other than minimum, the count stays 0 today and no price applies, which I express as an empty optional. A text that reads as 0 gives trunc(-0.00001) + 1, which is 1 ounce, and pieceMicroWeight also yields 0 for a damaged line. The new count returns 1 for anything up to one ounce, so both of those cases keep the 1-ounce price.

The order of the remaining decisions stays as it is: weight, then class, then shape. Postcards still return their fixed price before the surcharge is considered, and only after the weight limit has been passed. The comment about postcards currently sits below the line it explains, so I put it above. The comment on the class check says weights outside 1 to 13 ounces return 0, which is imprecise for a weight of 0, so I reword it to name a missing weight and one above 13 ounces.

Since the helpers are constexpr, I can pin the boundaries at compile time: one ounce exactly, one millionth above it, the end of the ounces included in the parcel price, and both sides of the letter limit. I phrase those assertions in terms of the schedule fields instead of dollar figures. A price update then does not have to touch them, while a wrong comparison or a wrong rounding stops the build.

A unit test on retailprice itself should cover what the assertions do not reach: letters at 1, 3.5, 3.6 and 13 ounces, a flat and a parcel at each end of the range, and a parcel at 3 and 4 ounces, where 2.54 becomes 2.74. It should also pin 1.000005 and 13.000005 ounces, a minimum-weight mailing with a leftover weight, and an empty weight. mail_type_decisions_test already prints this price. I expect its output to stay the same, unless it uses a weight within about ten millionths above a whole ounce, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "tallymark/reports/front_page_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "tallymark/presort/presort_common.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// The First-Class retail prices the savings line compares with: amounts in thousandths of a
+// dollar, weights in millionths of an ounce. A change of prices is made in this block alone.
+struct RetailSchedule {
+    int64_t firstMills;      // the price of a piece of up to includedOunces
+    int64_t includedOunces;
+    int64_t stepMills;       // added for each further ounce begun
+};
+constexpr RetailSchedule kRetailLetters = {485, 1, 220};
+constexpr RetailSchedule kRetailFlats = {980, 1, 220};
+constexpr RetailSchedule kRetailParcels = {2540, 3, 200};
+constexpr int64_t kRetailPostcardMills = 350;
+// Added to the letter price where the mail type's front page rules ask for it.
+constexpr int64_t kRetailNonmachinableMills = 220;
+
+constexpr int64_t kRetailOunce = 1'000'000;
+// A letter above this weight takes the flat prices.
+constexpr int64_t kRetailLetterLimit = 3'500'000;
+// The heaviest piece with a retail price.
+constexpr int64_t kRetailLimit = 13 * kRetailOunce;
 
 // Each table maps a price code to the name shown on its line. A code not in the table makes at
 // throw std::out_of_range.
@@ -45,7 +67,45 @@
     return kFlats.at(level);
 }
 
+// The whole ounces a piece counts as: every ounce begun counts in full, and there is at least 1.
+constexpr int64_t retailOunces(int64_t microOunces) {
+    return microOunces <= kRetailOunce ? 1 : (microOunces + kRetailOunce - 1) / kRetailOunce;
+}
+
+constexpr int64_t retailMills(const RetailSchedule& r, int64_t microOunces) {
+    const int64_t ounces = retailOunces(microOunces);
+    return r.firstMills + (ounces > r.includedOunces ? (ounces - r.includedOunces) * r.stepMills : 0);
+}
+
+constexpr const RetailSchedule& retailLetterSchedule(int64_t microOunces) {
+    return microOunces > kRetailLetterLimit ? kRetailFlats : kRetailLetters;
+}
+
+// The boundaries, whatever the prices are: an ounce just begun, the end of the included ounces
+// and the letter limit.
+static_assert(retailOunces(0) == 1);
+static_assert(retailOunces(kRetailOunce) == 1);
+static_assert(retailOunces(kRetailOunce + 1) == 2);
+static_assert(retailOunces(kRetailLimit) == 13);
+static_assert(retailMills(kRetailParcels, kRetailParcels.includedOunces * kRetailOunce) == kRetailParcels.firstMills);
+static_assert(retailMills(kRetailParcels, kRetailParcels.includedOunces * kRetailOunce + 1) ==
+              kRetailParcels.firstMills + kRetailParcels.stepMills);
+static_assert(&retailLetterSchedule(kRetailLetterLimit) == &kRetailLetters);
+static_assert(&retailLetterSchedule(kRetailLetterLimit + 1) == &kRetailFlats);
+
 bool mailingIs(const ReportsLayer& s, MailClass c) { return s.presort.mailType && classOf(*s.presort.mailType) == c; }
+
+// The weight the retail price goes by, in millionths of an ounce; nothing while none is given.
+std::optional<int64_t> retailMicroOunces(const ReportsLayer& s) {
+    const auto& mt = s.settings.MailTypeSettings;
+    // Minimum weight counts as 1 ounce, whatever weight text the settings still hold.
+    if (mt.minimumWeight()) return kRetailOunce;
+    if (mt.pieceWeightText().empty()) return std::nullopt;
+    // A text that reads as 0 still counts as 1 ounce (retailOunces).
+    return pieceMicroWeight(s);
+}
+
+double retailDollars(int64_t mills) { return Money::fromMicros(mills * (Money::kScale / 1000)).toDouble(); }
 
 bool priced(const ReportsLayer& s) {
     // Without a mail type this reports priced, so both texts below come out empty.
@@ -133,40 +193,30 @@
 }
 
 double retailprice(const ReportsLayer& s) {
-    static const double kLetters[14] = {0, 0.485, 0.705, 0.925, 1.145, 1.86, 2.08, 2.30, 2.52, 2.74, 2.96, 3.18, 3.40, 3.62};
-    static const double kFlatsRetail[14] = {0, 0.98, 1.20, 1.42, 1.64, 1.86, 2.08, 2.30, 2.52, 2.74, 2.96, 3.18, 3.40, 3.62};
-    static const double kParcelsRetail[14] = {0, 2.54, 2.54, 2.54, 2.74, 2.94, 3.14, 3.34, 3.54, 3.74, 3.94, 4.14, 4.34, 4.54};
     if (!s.presort.mailType) return 0;
     const MailType t = *s.presort.mailType;
     const FrontPageRules& rules = frontPageRules(t);
     const auto& mt = s.settings.MailTypeSettings;
-    const double w = pieceWeight(s);
-    int ounces = 0;
-    // Minimum weight counts as 1 ounce; with no weight text ounces stays 0, and no price applies.
-    if (mt.minimumWeight())
-        ounces = 1;
-    else if (!mt.pieceWeightText().empty())
-        ounces = static_cast<int>(std::trunc(w - 0.00001)) + 1;
-    // Outside the table no retail price applies, for letters too (a letter cannot weigh
-    // that much; a price of the surcharge alone would be no comparison).
-    if (ounces < 1 || ounces > 13) return 0;
+    const std::optional<int64_t> weight = retailMicroOunces(s);
+    // Without a weight, or above the limit, no retail price applies, for letters too (a letter
+    // cannot weigh that much; a price of the surcharge alone would be no comparison).
+    if (!weight || *weight > kRetailLimit) return 0;
     // Retail prices compare with Standard, First-Class and Lightweight mail only.
     const MailClass cls = classOf(t);
-    // Every other class returns 0, like weights outside 1 to 13 ounces.
+    // Every other class returns 0, like a missing weight or one above 13 ounces.
     if (cls != MailClass::Standard && cls != MailClass::FirstClass && cls != MailClass::Lightweight) return 0;
     const bool nonmachinableFlats = rules.nonmachinableRetailAsParcels && mt.nonmachinable();
     if (shapeOf(t) == MailShape::Letters) {
-        if (mt.sizeCategory() == SizeCategory::Postcards) return 0.35;
-        // Postcard-size letters take one fixed price. A 4-ounce letter above 3.5 ounces takes 1.64
-        // instead of its table entry.
-        double p = ounces == 4 && w > 3.5 ? 1.64 : kLetters[ounces];
-        if (rules.retailNonmachinableSurcharge) p += 0.22;
-        return p;
+        // Postcard-size letters take one fixed price, without the surcharge.
+        if (mt.sizeCategory() == SizeCategory::Postcards) return retailDollars(kRetailPostcardMills);
+        int64_t mills = retailMills(retailLetterSchedule(*weight), *weight);
+        if (rules.retailNonmachinableSurcharge) mills += kRetailNonmachinableMills;
+        return retailDollars(mills);
     }
     // Nonmachinable flats whose rules price them as parcels, and every other non-letter shape, use
-    // the parcel table.
-    if (shapeOf(t) == MailShape::Flats && !nonmachinableFlats) return kFlatsRetail[ounces];
-    return kParcelsRetail[ounces];
+    // the parcel schedule.
+    const bool asFlats = shapeOf(t) == MailShape::Flats && !nonmachinableFlats;
+    return retailDollars(retailMills(asFlats ? kRetailFlats : kRetailParcels, *weight));
 }
 
 std::string moneyText(double v, int d) {
